When a save in the settings dialog fails, the clerk sees a list of unsaved settings, but the dialog stays on whatever tab was open. Bring forward the tab of the first listed setting whose tab is visible, so the clerk can start correcting it immediately.

In Button1Click, step receives a result and a setting's name, and on failure it only appends the name to failed. At the end, a non-empty failed sets mrNone and shows the joined names, and nothing there touches PageControl1. The settings are spread over three tabs, so the name in the message may belong to a page the clerk is not looking at. If the clerk presses the button on TabSheet1 and the write of 票据编号分类 fails, the message names the categories while the parameters remain on screen.

The tab is best recorded where the failure is recorded, because step already sees the results in the order in which they are listed. I could compare the names in failed at the end instead, but that would repeat the message texts as keys and break as soon as one is reworded. An optional tab argument on step means that only the currency, category and pool calls need to name a page, and any other call counts as TabSheet1. The template failure in the catch block appends to failed directly, so it has to go through step as well. Its name and its place in the list stay the same.

The currency tab needs care. It is probably hidden for a domestic set, yet the currency rows are still written then, so that write can fail. Selecting a hidden page would be wrong, so step passes over a tab that is not visible and lets a later failure supply one. If only 汇率设置 fails while its tab is hidden, the dialog stays on the current tab and still shows the message.

With the new lines, the category failure above brings TabSheet2 forward before the message opens. If the templates fail too, TabSheet2 still wins because it failed first. A test should pin down both of these cases, plus a currency failure with TabSheet3 visible and with it hidden.

@@ -375,11 +375,19 @@
         return;
     }
     QStringList failed, reasons;
-    // Records the setting's name on failure and passes ok through, so the result can gate the
-    // global's update.
-    auto step = [&](bool ok, const QString& what) {
-        if (!ok)
+    // The tab of the first failed setting whose tab is visible; null while there is none.
+    QWidget* failedtab = nullptr;
+    // Records the setting's name and tab on failure and passes ok through, so the result can gate
+    // the global's update. A call that names no tab is for a setting on the parameters tab.
+    auto step = [&](bool ok, const QString& what, QWidget* tab = nullptr) {
+        if (!ok) {
             failed << what;
+            if (!tab)
+                tab = TabSheet1;
+            // The currencies are saved even while their tab is hidden; a hidden tab is never shown.
+            if (!failedtab && PageControl1->isTabVisible(PageControl1->indexOf(tab)))
+                failedtab = tab;
+        }
         return ok;
     };
     // Runs one write of the save; an error raised on the way counts as a failed write, its
@@ -429,14 +437,14 @@
         step(written([&] { return rmtDM->setsysemcrtdate(dateofdatetime(FromQDateTime(DateTimePicker1->dateTime()))); }),
              QStringLiteral("系统启用初始日期"));
     // The currencies are saved for a domestic set too, where currencyfault checked nothing.
-    step(written([&] { return savechanges(cdscurrency, QStringLiteral("currencyset")); }), QStringLiteral("汇率设置"));
+    step(written([&] { return savechanges(cdscurrency, QStringLiteral("currencyset")); }), QStringLiteral("汇率设置"), TabSheet3);
     // Open edits count as changes, since savechanges posts them first.
     const bool categories = cdsbilltype.ChangeCount() > 0 || cdsbilltype.State() == dsInsert || cdsbilltype.State() == dsEdit;
     // The pool is rebuilt only after the categories were written, so it follows the saved codes; a
     // failed category save skips the rebuild.
-    if (categories && step(written([&] { return savechanges(cdsbilltype, QStringLiteral("billtype")); }), QStringLiteral("票据编号分类"))) {
+    if (categories && step(written([&] { return savechanges(cdsbilltype, QStringLiteral("billtype")); }), QStringLiteral("票据编号分类"), TabSheet2)) {
         const UnitOutcome pool = rebuildpool();
-        if (step(pool.committed(), QStringLiteral("票据编号池")))
+        if (step(pool.committed(), QStringLiteral("票据编号池"), TabSheet2))
             pool.tell(QString());   // saved, but perhaps not on the disk: the clerk is told
         else
             reasons << pool.reason;
@@ -450,12 +458,14 @@
         imbillprintfile = Edit2->text();
         exbillprintfile = Edit3->text();
     } catch (const Exception&) {
-        failed << QStringLiteral("票据打印样式");
+        step(false, QStringLiteral("票据打印样式"));
     }
     // Any failure keeps the dialog open; blank and repeated reasons are dropped before the list is
     // shown.
     if (!failed.isEmpty()) {
         SetModalResult(mrNone);
+        if (failedtab)
+            PageControl1->setCurrentWidget(failedtab);
         reasons.removeAll(QString());
         reasons.removeDuplicates();
         MessageDlg(QStringLiteral("数据保存失败！没有保存的设置：") + failed.join(QStringLiteral("、"))
